The Colors group of the editor options page shows colours only as text. The field gives the hexadecimal value of the one colour chosen in the list, so a user can't see the other two, or judge a typed value until it is applied. Text that names no colour is silently applied as fully transparent. The page should show each of the three colours, preview the typed text, mark text that is no colour, and let the user put just the chosen colour back to what it was when the options were opened. After a restore, the field and the displayed colours should match the editor.

The Colors group edits three colours of the editor through a single text field. `ColSel` chooses which of them, `ColSelChange` writes its value into `ColorPanel1` as text, and `ColorPanel1Change` reads the text back into the editor. The user therefore sees something like `#FF2040A0` for one colour and nothing at all for the other two until their rows are selected.

The second gap is between typing and applying. `editingFinished` fires on Enter or focus loss, which is right for the editor, but until then nothing tells the user what the text means. `TextColor` turns any text it cannot parse into transparent black, so a mistyped value is applied without complaint. I want the field to show what will happen before it happens.

The third gap is going back. `SavedEditor` holds the look that `FormShow` saw, yet `Restore` hands back the whole look at once. Someone who has tried several border colours and wants only the first one again has to remember its digits. The remembered colour is already there, so a button that shows it and puts it back for the chosen entry costs little.

The knowledge of the three colours is currently spread over four places that must agree: the `TColorItem` enum, the strings given to `addItems`, the `colors` array and the `switch`. Swatches and a button for the previous colour would add more such places. I therefore make one table, `EditorColors`, holding the entry text with the getter and setter as member pointers. A row of the list is an index into it, and `ChosenColor` gives the entry, or null when there is no current row.

`TOptionsEditorPage` is declared in its header with a fixed set of members, and this work fits inside the source file, so I leave the class alone. The preview label is needed only by one lambda, which captures it. The button for the previous colour is needed later by a free function, so it gets an object name and is looked up with `findChild`. That lookup works only once the group belongs to the page, so `ShowSwatches` is not called from `ColorsGroup`. The button starts disabled and the entries get their swatches with the first `FormShow`.

A swatch has to show alpha, because these colours carry it and the colour dialog offers it. `Swatch` paints a white and light grey checkerboard, lays the colour over it and draws a thin grey frame. An opaque colour hides the board completely, a translucent one tints it, and a fully transparent one leaves it bare. The frame keeps a white swatch visible on a white list.

Icons bring a subtlety of their own. Given only a normal pixmap, a style usually derives tinted and greyed versions for selected and disabled states. The selected entry is exactly the one being edited, so a tinted swatch there would misreport its colour. `SwatchIcon` registers the same pixmap for both states. At 20 by 12 pixels, a swatch stays below the 19 pixels per row that the list's fixed height is computed from.

For the typed text, `ShowTypedColor` runs on `textChanged`, which also fires when `setText` changes the content, so choosing another row or picking a colour keeps the preview right. It draws what `TextColor` returns, because that is what would be applied. Bare checkerboard alone would not separate a deliberate `#00000000` from a typing mistake, so text that parses as no colour also gets a red stroke and a tool tip. I considered refusing such text instead, but the fallback to transparent black is the documented behaviour of `TextColor`, and other code may count on it.

Take a caret colour of `#FF2040A0` and suppose the user deletes the last digit. `#FF2040A` has seven digits and is not a colour. Today the field just shows the shorter text, and Enter makes the caret colour `#00000000` with no hint of why it vanished. With the preview, the stroke appears as soon as the digit is gone. Pressing Enter still applies `#00000000`, but the caret entry then shows bare checkerboard and the previous-colour button offers `#FF2040A0`.

A second example is a border colour that opens as `#FF808080` and is changed to `#FFFF0000`. Now the field is the sole sign of it within the group, and selecting another row hides even that. With swatches, the borders entry turns red once the value is applied and stays red whichever row is current. While that row is current the button carries the grey swatch, and a click sets `#FF808080` and rewrites the field. The caret and background colours are untouched by that click.

The button is enabled only when the remembered colour differs from the current one. I compare `rgba()` values rather than `QColor` objects, since two objects can describe the same colour in different colour specs, and the field works with eight bits per channel anyway. If the field still holds unapplied text when the enabled button is clicked, the focus loss applies that text first and the click then puts the old colour back. With no current row the button is disabled, and the field keeps its text as it does now.

Every path that changes one of these colours from this group has to refresh the swatches. `ColSelChange` does it after filling the field, which covers `FormShow`, a row change and the button. `ColorPanel1Change` does it after calling the setter, which covers typing and the colour dialog. With no current row it returns early, matching the present `default` branch.

`Restore` is the remaining path. At present it only assigns the look back to the editor, so the field would keep a cancelled value while the swatches had to show something. I call `ColSelChange` there too, so field, entry swatches and button all describe the restored editor. This is a visible difference, because the text of `ColorPanel1` now changes on `Restore`. The options widget calls `EditorPage->Restore()`, and a field that matches the editor afterwards should suit it. I leave the other controls as they are, since this work concerns only colours.

A test should select each row, enter a colour, and check that only the matching getter changes. It should check that `BtnOldColor` is disabled after `FormShow`, enabled after a different colour is applied, and that clicking it returns the editor and the field to the first value. It should also set unparsable text and see the tool tip on the preview, then a valid value and see it cleared. Finally, it should call `Restore` after a change and compare the field with the editor's colour. Exact swatch pixels are better sampled at one interior point than compared as whole images.

@@ -4,8 +4,10 @@
  * the editor's state, and copies the editor's look into the hidden SavedEditor; Restore copies it
  * back, so cancelling returns to the state FormShow saw. The font size slider counts ticks of
  * FontSizeRange, converted through OptionLimits so the slider, its label and the editor agree. One
- * text field edits three colours, chosen by ColSel, and the border boxes map onto the editor's
- * draw-border flags.
+ * text field edits the three colours of EditorColors, chosen by ColSel. Swatches show them: one on
+ * each ColSel entry, one beside the field that follows the text as it is typed, and one on the
+ * button that takes the chosen colour back from SavedEditor. The border boxes map onto the
+ * editor's draw-border flags.
  */
 #include "OptionsEditorPage.h"
 
@@ -21,9 +23,12 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,8 +46,92 @@
     return families;
 }
 
-// The order matches the ColSel entries and the colors array in ColSelChange.
-enum TColorItem { ciCaret, ciBorders, ciBackground };
+// One of the editor's colours that the text field edits.
+struct TEditorColor {
+    const char* Name; // the text of the ColSel entry
+    QColor (TvgHexEditor::*Get)() const;
+    void (TvgHexEditor::*Set)(const QColor& color);
+};
+
+// The ColSel entries are made from this table, so a row of the list is an index into it.
+constexpr TEditorColor EditorColors[] = {
+    {"Caret color", &TvgHexEditor::CaretColor, &TvgHexEditor::SetCaretColor},
+    {"Borders color", &TvgHexEditor::BorderColor, &TvgHexEditor::SetBorderColor},
+    {"Background color", &TvgHexEditor::BackgroundColor, &TvgHexEditor::SetBackgroundColor},
+};
+
+// The colour chosen in the list; null with no current row.
+const TEditorColor* ChosenColor(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && row < int(std::size(EditorColors)) ? &EditorColors[row] : nullptr;
+}
+
+// Lower than the 19 pixels of a ColSel row.
+constexpr QSize SwatchSize(20, 12);
+constexpr int SwatchCell = 4;
+
+// The button that takes the chosen colour back; ShowSwatches finds it by this name.
+constexpr char OldColorName[] = "BtnOldColor";
+
+// The colour over a checkerboard, which shows through as far as the colour is transparent. A
+// swatch for text that is no colour is struck out.
+QPixmap Swatch(const QColor& color, qreal ratio, bool struckOut = false) {
+    const int right = SwatchSize.width() - 1;
+    const int bottom = SwatchSize.height() - 1;
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y <= bottom; y += SwatchCell)
+        for (int x = 0; x <= right; x += SwatchCell)
+            if ((x + y) / SwatchCell % 2)
+                painter.fillRect(x, y, SwatchCell, SwatchCell, Qt::lightGray);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize), color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, right, bottom);
+    if (struckOut) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(0, bottom, right, 0);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon SwatchIcon(const QColor& color, qreal ratio) {
+    const QPixmap pixmap = Swatch(color, ratio);
+    QIcon icon(pixmap);
+    // Otherwise the style may tint the swatch of a selected entry and grey that of a disabled
+    // button.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Shows what the text would be applied as, and whether it is a colour at all.
+void ShowTypedColor(QLabel& swatch, const QString& text) {
+    const bool known = QColor::fromString(text.trimmed()).isValid();
+    swatch.setPixmap(Swatch(TextColor(text), swatch.devicePixelRatioF(), !known));
+    swatch.setToolTip(known ? QString() : QString("not a color, applied as fully transparent"));
+}
+
+// Brings the swatches of the ColSel entries and of the old colour's button up to date.
+void ShowSwatches(const TOptionsEditorPage& page, const TvgHexEditor& editor,
+                  const TvgHexEditor& saved) {
+    const qreal ratio = page.devicePixelRatioF();
+    for (int row = 0; row < int(std::size(EditorColors)); ++row)
+        page.ColSel->item(row)->setIcon(SwatchIcon((editor.*EditorColors[row].Get)(), ratio));
+    auto* button = page.findChild<QPushButton*>(OldColorName);
+    const TEditorColor* chosen = ChosenColor(*page.ColSel);
+    if (!chosen) {
+        button->setEnabled(false);
+        return;
+    }
+    const QColor old = (saved.*chosen->Get)();
+    button->setIcon(SwatchIcon(old, ratio));
+    button->setToolTip(ColorText(old));
+    // Compared as the field shows them, whatever colour spec each is held in.
+    button->setEnabled(old.rgba() != (editor.*chosen->Get)().rgba());
+}
 
 } // namespace
 
@@ -95,21 +184,33 @@
     BtnBrushes = Named(new QPushButton("Brushes"), "BtnBrushes",
                        "set editor brushes, color, gradient or texture");
     ColSel = Named(new QListWidget, "ColSel");
-    ColSel->addItems({"Caret color", "Borders color", "Background color"});
+    ColSel->setIconSize(SwatchSize);
+    for (const TEditorColor& color : EditorColors) ColSel->addItem(color.Name);
     // Fixed at 61 pixels, room for the three entries without a scroll bar.
     ColSel->setFixedHeight(3 * 19 + 4);
     // A current row from the start, so ColSelChange and ColorPanel1Change have a colour to work
     // on.
-    ColSel->setCurrentRow(ciCaret);
+    ColSel->setCurrentRow(0);
     ColorPanel1 = Named(new QLineEdit, "ColorPanel1");
     BtnPickColor = Named(new QPushButton("..."), "BtnPickColor");
     BtnPickColor->setFixedWidth(28);
+    auto* typed = Named(new QLabel, "LblTypedColor");
+    ShowTypedColor(*typed, ColorPanel1->text());
+    auto* old = Named(new QPushButton("Previous"), OldColorName,
+                      "take back the color the options were opened with");
+    old->setIconSize(SwatchSize);
+    // Nothing to take back before FormShow has remembered the colours.
+    old->setEnabled(false);
     auto* picker = new QHBoxLayout;
+    picker->addWidget(typed);
     picker->addWidget(ColorPanel1, 1);
     picker->addWidget(BtnPickColor);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(old);
+    buttons->addWidget(BtnBrushes, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(picker);
-    right->addWidget(BtnBrushes);
+    right->addLayout(buttons);
     right->addStretch();
     auto* colors = new QHBoxLayout;
     colors->addWidget(ColSel, 1);
@@ -117,6 +218,15 @@
     connect(ColSel, &QListWidget::currentRowChanged, this, &TOptionsEditorPage::ColSelChange);
     // editingFinished applies the colour on Enter or focus loss, not on each keystroke.
     connect(ColorPanel1, &QLineEdit::editingFinished, this, &TOptionsEditorPage::ColorPanel1Change);
+    // The swatch beside the field does follow each keystroke.
+    connect(ColorPanel1, &QLineEdit::textChanged, typed,
+            [typed](const QString& text) { ShowTypedColor(*typed, text); });
+    connect(old, &QPushButton::clicked, this, [this] {
+        const TEditorColor* chosen = ChosenColor(*ColSel);
+        if (!chosen) return;
+        (FEditor.*chosen->Set)((SavedEditor->*chosen->Get)());
+        ColSelChange();
+    });
     connect(BtnPickColor, &QPushButton::clicked, this, &TOptionsEditorPage::BtnPickColorClick);
     connect(BtnBrushes, &QPushButton::clicked, this, &TOptionsEditorPage::BtnBrushesClick);
     return Grouped("Colors", colors);
@@ -169,12 +279,14 @@
         QSignalBlocker block(box);
         box->setChecked(on);
     }
-    // Shows the colour of whichever entry is current in ColSel.
+    // Shows the colour of whichever entry is current in ColSel, and the swatches of all entries.
     ColSelChange();
 }
 
 void TOptionsEditorPage::Restore() {
     FEditor.AssignColors(*SavedEditor); // the font too: realigns and repaints
+    // The field and the swatches would otherwise still show the cancelled colours.
+    ColSelChange();
 }
 
 void TOptionsEditorPage::ShowFontSize() {
@@ -207,29 +319,18 @@
 }
 
 void TOptionsEditorPage::ColSelChange() {
-    const QColor colors[] = {FEditor.CaretColor(), FEditor.BorderColor(),
-                             FEditor.BackgroundColor()};
-    const int item = ColSel->currentRow();
     // With no current row the field keeps its old text.
-    if (item >= 0 && item < int(std::size(colors))) ColorPanel1->setText(ColorText(colors[item]));
+    if (const TEditorColor* chosen = ChosenColor(*ColSel))
+        ColorPanel1->setText(ColorText((FEditor.*chosen->Get)()));
+    ShowSwatches(*this, FEditor, *SavedEditor);
 }
 
 void TOptionsEditorPage::ColorPanel1Change() {
-    const QColor color = TextColor(ColorPanel1->text());
-    switch (ColSel->currentRow()) {
-    case ciCaret:
-        FEditor.SetCaretColor(color);
-        break;
-    case ciBorders:
-        FEditor.SetBorderColor(color);
-        break;
-    case ciBackground:
-        FEditor.SetBackgroundColor(color);
-        break;
+    const TEditorColor* chosen = ChosenColor(*ColSel);
     // No current row: the typed colour is ignored.
-    default:
-        break;
-    }
+    if (!chosen) return;
+    (FEditor.*chosen->Set)(TextColor(ColorPanel1->text()));
+    ShowSwatches(*this, FEditor, *SavedEditor);
 }
 
 void TOptionsEditorPage::BtnPickColorClick() {
